The settings store promises that section names, like keys and values, can be arbitrary strings of 8-bit codes. The tests hold it to that only for keys and values: the byte round trip always uses the plain section `Settings`. No check shows that equal key names in two sections stay separate when one is rewritten. Please cover section names in the round trip, names that resemble the file's own syntax, equal keys in two sections, and files with a damaged section header. A section name that is misread could silently overwrite another section's value. The existing checks should stay.

The contract of `SettingsStore` says that every section, key and value is an arbitrary string of 8-bit codes. The test `everyByte_roundTrips_inKeyAndValue` builds a `QString` with the 256 characters from 0 to 255 and passes it to `writeRaw` as key and as value. The section argument, however, is the literal `Settings` in both the write and the read. A store that escaped keys and values correctly but wrote section names into the file as they are would pass that test.

The section deserves its own checks because its escaping matters at a different spot in the file. The damaged-file rows show that a section is a line such as `[Settings]`, while a pair is a line with an equals sign. In a section name the closing bracket and the newline are therefore the dangerous characters. `WriteSetting` is no help here, because by its contract only key names and values pass through `EncodeSetting`. The section name reaches the file layer unchanged, so the file layer alone has to protect it.

I start with the byte round trip. The present write and read under `Settings` stay, and after them I write the value `second` with the 256-character string as both section and key. I then read both entries from fresh stores. Using a different value matters: if the two sections were confused, the entry under `Settings` would return `second` instead of the 256 characters, and the last comparison would fail. The test's name and its comment mention only key and value, so both have to change to include the section.

One string with every byte is thorough but not specific. It contains the closing bracket once, followed by a caret, and it contains a backslash followed by that bracket. It never contains a complete second header, nor text that looks like an escape the store itself would write. For those I want a data-driven test in which each row is a short name built around `Settings`. A failing row then says which kind of name is mishandled, which a single failure over 256 characters does not.

Take the section name made of `Settings]`, a newline and `Duration=1`. Today no test uses such a name, so nothing is learned about it. If the name were written without escaping, the file would hold the line `[Settings]` followed by the line `Duration=1]`, and the value meant for the odd section would land under `Settings`. In the new test `Settings` first receives `plain` and the odd section then receives `awkward`. A fresh store must return `awkward` for the odd name and `plain` for `Settings`, so a leak in that direction fails one of these two checks.

The second example is the name consisting of a backslash, `x53` and `ettings`. The hexadecimal code 53 is the letter S, so a store that left the backslash alone when writing would read this name back as `Settings`. The two sections would then merge into one. Before the odd section is written, the test also expects its `Duration` to read as an empty string. That catches a store that already treats the two names as equal on lookup, before any second write has happened.

Equal key names are a separate question from odd section names. In `rewrite_replacesValue_andKeepsOthers` the other section holds only `Key`, while the rewritten key is `Duration`. A store that searched by key alone would replace the right value and still leave `Key` at `kept`. I add `Duration` with the value `other` to the section `Other` before the rewrite. Afterwards `Settings` must give `two` and `Other` must still give `other`. It fits in the existing test, since the setup and the purpose are the same.

The damaged-file rows have a pair outside any section and broken escapes inside a pair, but no row made specifically for a header that is itself broken. I add a header without its closing bracket and a header whose escape has the non-hex digits `ZZ`. Neither file contains the encoded `Duration` key, so the first read must be empty whatever the store makes of the header. The useful part is what follows: the save has to succeed over such a file, and the next read has to return `ok`. The comment that enumerates the rows has to name the two new kinds.

I deliberately leave some names out. An empty section name is arguably an arbitrary string too, but the contract does not mention it separately, and I would rather not settle its meaning in a test. The same goes for names that differ only in letter case, because the contract also covers a registry version of the store, where case may well be treated differently.

All new expectations follow from the documented contract or from checks of the same form that are already there, so the store itself should need no change. The new test uses `WriteSetting` and `ReadSetting`, as the program does, while the byte round trip stays on `writeRaw` and `readRaw`, where the codec cannot drop any characters. The description at the top of the file lists what the tests establish, so it gets a sentence about section names as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against real files in a temporary directory. Values written through
  * WriteSetting come back through ReadSetting from a fresh store, and the file holds only encoded
- * keys and values. Empty, damaged, oversized and non-regular files read as empty. A save rewrites
+ * keys and values. A section name may hold any 8-bit code, and each section keeps its own values.
+ * Empty, damaged, oversized and non-regular files read as empty. A save rewrites
  * a damaged file but refuses to replace anything that is not a regular file, and writes through a
  * link to a regular file. Saves go through a copy that is renamed into place, and the next save
  * removes leftover copies of that one naming pattern while other neighbours stay.
@@ -73,7 +74,7 @@
         QVERIFY(!file.readAll().contains("Duration"));
     }
 
-    void everyByte_roundTrips_inKeyAndValue()
+    void everyByte_roundTrips_inSectionKeyAndValue()
     {
         QString all;
         // Builds the 256 characters from 0 to 255, including NUL, newline, '=', '[' and '\', which
@@ -81,9 +82,40 @@
         for (int code = 0; code < 256; ++code)
             all.append(QChar(char16_t(code)));
         // writeRaw and readRaw skip the codec, so the round trip depends on the file layer's own
-        // escaping of both key and value.
+        // escaping of section, key and value.
         SettingsStore(path()).writeRaw(QStringLiteral("Settings"), all, all);
         QCOMPARE(SettingsStore(path()).readRaw(QStringLiteral("Settings"), all), all);
+        // The same key under a section of all 256 characters gets a value of its own, so a mix-up
+        // of the two sections would show in one of the two reads.
+        QVERIFY(SettingsStore(path()).writeRaw(all, all, QStringLiteral("second")));
+        QCOMPARE(SettingsStore(path()).readRaw(all, all), QStringLiteral("second"));
+        QCOMPARE(SettingsStore(path()).readRaw(QStringLiteral("Settings"), all), all);
+    }
+
+    // Section names that resemble the file's own syntax: written without escaping, they could be
+    // taken for the section Settings or for lines inside it.
+    void sectionNameLikeSyntax_staysApartFromSettings_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("closing bracket") << QStringLiteral("Settings]");
+        QTest::newRow("text after a bracket") << QStringLiteral("Settings]x");
+        QTest::newRow("header inside") << QStringLiteral("a]\n[Settings");
+        QTest::newRow("pair inside") << QStringLiteral("Settings]\nDuration=1");
+        // The backslash is part of the name; 53 is the hexadecimal code of 'S'.
+        QTest::newRow("escape as text") << QStringLiteral("\\x53ettings");
+    }
+    void sectionNameLikeSyntax_staysApartFromSettings()
+    {
+        QFETCH(QString, section);
+        const QString key = QStringLiteral("Duration");
+        SettingsStore store(path());
+        QVERIFY(store.WriteSetting(QStringLiteral("Settings"), key, QStringLiteral("plain")));
+        // Nothing is stored under the odd name yet, so it must not find the value of Settings.
+        QCOMPARE(store.ReadSetting(section, key), QString());
+        QVERIFY(store.WriteSetting(section, key, QStringLiteral("awkward")));
+        const SettingsStore fresh(path());
+        QCOMPARE(fresh.ReadSetting(section, key), QStringLiteral("awkward"));
+        QCOMPARE(fresh.ReadSetting(QStringLiteral("Settings"), key), QStringLiteral("plain"));
     }
 
     void rewrite_replacesValue_andKeepsOthers()
@@ -91,25 +123,29 @@
         SettingsStore store(path());
         store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), QStringLiteral("one"));
         store.WriteSetting(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
+        store.WriteSetting(QStringLiteral("Other"), QStringLiteral("Duration"), QStringLiteral("other"));
         // Writing the same section and key again must replace the value and not add a second
-        // entry; the key in the other section stays untouched.
+        // entry; both keys in the other section stay untouched, even the one of the same name.
         store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("Duration"), QStringLiteral("two"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Settings"), QStringLiteral("Duration")), QStringLiteral("two"));
         QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
+        QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("Duration")), QStringLiteral("other"));
     }
 
     void damagedFile_readsAsMissing_andCanBeWrittenAgain_data()
     {
         QTest::addColumn<QByteArray>("content");
         // Each row holds bytes the store cannot make sense of: nothing at all, binary noise,
-        // escapes with non-hex digits, a pair outside any section, and an escape cut off at the
-        // end of the file.
+        // escapes with non-hex digits, a pair outside any section, a section header without its
+        // closing bracket or with a broken escape, and an escape cut off at the end of the file.
         QTest::newRow("empty") << QByteArray();
         // The explicit length of 12 keeps the embedded NUL bytes, at which the constructor taking
         // only a char pointer would stop.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01[\x80]\n\x00=\x00", 12);
         QTest::newRow("bad escape") << QByteArray("[Settings]\n\\x\xc8\\xZZ=\\x86\n");
         QTest::newRow("no section") << QByteArray("key=value\n");
+        QTest::newRow("unclosed section") << QByteArray("[Settings\nkey=value\n");
+        QTest::newRow("bad escape in section") << QByteArray("[Set\\xZZings]\nkey=value\n");
         QTest::newRow("truncated escape") << QByteArray("[Settings]\n\\x9=\\x");
     }
     void damagedFile_readsAsMissing_andCanBeWrittenAgain()
